When OpenAllSheets or OpenAllSheetsIntoNew fails, a client learns only that the files named after the given name "could not all be read". It is not told which files do not open, and the failure is reported as if nothing was done, even when some sheets were opened. The report should name files that do not open, with the reason, keeping long lists short, and should tell a partial open from one that did nothing. OpenAllSheetsIntoNew should refuse a full grid as the single-file opens do. SaveAllSheets should never fail without a report. Return values otherwise stay.

The two all-sheets opens share one weak spot. Each checks the path with fitsPath, calls the view and passes the answer to done with a fixed sentence: the sheets' files named after the given name could not all be read. That sentence contains the base name, which is usually not the name of any file that the view tries to open. A client with twenty tabs cannot tell from it which of the twenty files is missing.

The second problem is worse, because the report can be false. The view's header says that OpenAllSheets and OpenAllSheetsIntoNew answer FALSE when any file failed, and that the others are still done. The comment above lowerFirst shows that a reason given to done follows "Nothing was done: ". After a partial open, the client is therefore told that nothing happened while some sheets have been replaced or added. A script that trusts this and retries into new sheets ends up with duplicates.

Take filename run.csv with two tabs A and B, whose files are probably run.A.csv and run.B.csv, and suppose that run.B.csv is missing. Today OpenAllSheets fills the first sheet, returns FALSE and reports, through done, that the sheets' files named after run.csv could not all be read. With the new lines it still returns FALSE. The report now says that those files could not all be read, that each sheet whose file could be read holds what that file holds, and that run.B.csv could not be opened, followed by the description from fileOpenFailure.

The view already has what I need to find the names. saveAllNames is public and gives the files for a chosen path, one per sheet that has a tab, and its header describes the all-sheets opens in terms of those same names. I only have to ask app::spectrum::fileOpenFailure about each one after a failure. gridFileReadable already uses that function and builds a suitable text from it, so I move the text into unopenedText and let both use it. The single-file reports keep their wording exactly.

I considered looping over saveAllNames here and calling the view's OpenSheet for each file, which would show exactly which one failed. That would copy the view's own loop into the automation layer, and for new sheets it would also have to copy the way the view labels them. The two could then drift apart. Explaining the failure afterwards leaves the opening where it is and leaves the set of opened sheets unchanged.

Another option is to check every file first and refuse the whole call when one does not open. That is tidier for the client, but it changes results: a script that today gets the readable sheets despite one missing file would get none of them. I keep the partial open and make the report honest about it.

The control also offers sheetChangeCount, which could hint at which sheets were filled. I leave it alone, because a count that moved says that something in the sheet changed, not that a file was read completely. For new sheets there is a firmer measure: the difference in GetNumberSheets before and after the call. OpenAllSheetsIntoNew uses that to decide between "nothing was done" and a partial open, and reports it as, for example, 2 of 3 files.

For OpenAllSheets no such count exists, so I use the cautious rule. If none of the files opens, nothing can have been read, and the report goes through done with its present sentence first. If at least one opens, the report avoids the claim that nothing was done. It says that each sheet whose file could be read now holds that file, which is still true if no file turned out to be readable.

A file can also open and yet hold no usable sheet. When all files open but the call still fails, the report says that one or more of them hold no sheet the grid can read. I cannot name the culprit from here, since the view returns a single bool, but the client at least knows not to look for missing files. A grid without tabs gives an empty list, and then this line is left out in both methods, because there are no files to talk about.

OpenAllSheetsIntoNew has one more gap. The header comment says that opens into a new sheet are refused once the grid holds CGridControl::kMaxSheets sheets, which is 1024, but this method makes no such check. On a full grid it goes on to the view and then blames the files. It now calls hasRoomForSheet right after fitsPath, so the client gets the reason that concerns the grid. The method has to stand after that helper's definition, so it moves to just before OpenSheetIntoNew.

A grid that is nearly full should still take what fits. With 1023 sheets and three good files, the call probably adds one sheet and then runs out of room. Under the new lines the report says that 1 of 3 files was opened into new sheets and that the grid has no room for another sheet. I test for the full grid before the remark about unreadable content, since in this example that remark would be wrong. The file names and the sheet count must both be taken before the open, because the new sheets bring tabs of their own.

A grid may have hundreds of tabs, and a wrong folder would make every file fail. I cap the list at ten named files and finish with the number of the rest, so thirteen missing files give ten entries and a last line about 3 more. The total is counted in full, because the comparison with the number of files depends on it. fileOpenFailure runs only after a failure, so a successful call does no extra checking of files.

SaveAllSheets has a related hole. It adds a report only when the view filled in failure, and its comment admits that FALSE is otherwise returned with no report added. A client then sees a plain FALSE with no explanation. I keep the view's text whenever there is one and otherwise report that the sheets' files named after the given name could not all be written.

Tests should hold a FailureReports gathering and pin down several cases. With one of two files missing, the report names the missing file, does not say that nothing was done, and the good sheet is filled. With all files missing, nothing changes and the present sentence still appears. More than ten missing files should give ten names and the right remainder. A full grid should refuse OpenAllSheetsIntoNew with the sheet count unchanged, and a successful open should add no report at all.

@@ -3,8 +3,10 @@
  * sheets, or into a new sheet as grid or spectrum data. Each method first runs its checks in a
  * fixed order: the sheet number, then the path through fitsPath, then, for single-file opens,
  * whether the file opens at all. The first failed check ends the call. Failures reach the client
- * through FailureReports, either directly or through done. Opens into a new sheet are also refused
- * once the grid holds CGridControl::kMaxSheets sheets.
+ * through FailureReports, either directly or through done. Opens into new sheets, of one file or
+ * of all the sheets' files, are also refused once the grid holds CGridControl::kMaxSheets sheets.
+ * An open of all sheets goes on after a file it cannot read; its report then names files that do
+ * not open and tells a partial open from one that did nothing.
  */
 #include "app/automation/I_GridFile.h"
 
@@ -14,7 +16,10 @@
 #include "platform/automation/FailureReports.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
@@ -40,17 +45,61 @@
 
 namespace {
 
-// A file a reader may take: it opens. A client is told why it does not.
-bool gridFileReadable(const std::string& path)
+// Why a file does not open, as a client is told it; empty for a file that opens.
+std::string unopenedText(const std::string& path)
 {
     // fileOpenFailure gives an empty string for a file that opens and a description otherwise;
     // that description goes on its own line after the report's first sentence.
     const std::string failure = app::spectrum::fileOpenFailure(path);
     if (failure.empty())
+        return {};
+    return "The file " + path + " could not be opened.\n" + failure;
+}
+
+// A file a reader may take: it opens. A client is told why it does not.
+bool gridFileReadable(const std::string& path)
+{
+    const std::string failure = unopenedText(path);
+    if (failure.empty())
         return true;
-    platform::automation::FailureReports::add("The file " + path + " could not be opened.\n" +
-                                              failure);
+    platform::automation::FailureReports::add(failure);
     return false;
+}
+
+// The sheets' files as the view's saveAllNames gives them.
+using SheetFiles = std::vector<std::pair<int, std::string>>;
+
+// A report names at most this many files that do not open.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+constexpr const char* kNoReadableSheet =
+    "\nAll of the files open, but one or more hold no sheet the grid can read.";
+
+// Those of the sheets' files that do not open.
+struct UnopenedFiles
+{
+    std::size_t count = 0; // all of them, named or not
+    std::string lines;     // the report's lines about them, each after a line break
+};
+
+UnopenedFiles unopenedFiles(const SheetFiles& files)
+{
+    UnopenedFiles unopened;
+    for (const auto& file : files) {
+        const std::string failure = unopenedText(file.second);
+        if (!failure.empty() && ++unopened.count <= kMaxNamedFiles)
+            unopened.lines += "\n" + failure;
+    }
+    if (unopened.count > kMaxNamedFiles)
+        unopened.lines += "\nFurther files that could not be opened: " +
+                          std::to_string(unopened.count - kMaxNamedFiles) + ".";
+    return unopened;
+}
+
+// The first sentence about a failed open of all sheets, without its leading article.
+std::string notAllRead(const std::string& filename)
+{
+    return "sheets' files named after " + filename + " could not all be read.";
 }
 
 // A reason that follows "Nothing was done: ".
@@ -96,9 +145,10 @@
             return false;
         if (v.SaveAllSheets(filename, &failure))
             return true;
-        // The view may leave failure empty; FALSE is then returned with no report added.
-        if (!failure.empty())
-            platform::automation::FailureReports::add(failure);
+        // The view may leave failure empty; the client is then told at least that the save failed.
+        if (failure.empty())
+            failure = "The sheets' files named after " + filename + " could not all be written.";
+        platform::automation::FailureReports::add(failure);
         return false;
     });
 }
@@ -121,18 +171,21 @@
     return onView(false, [&](View& v) {
         // The name given here is the one the sheets' files are named after, so only fitsPath is
         // applied before the view reads them.
-        return fitsPath(filename) &&
-               done(v.OpenAllSheets(filename),
-                    "the sheets' files named after " + filename + " could not all be read.");
-    });
-}
-
-bool I_GridFile::OpenAllSheetsIntoNew(const std::string& filename)
-{
-    return onView(false, [&](View& v) {
-        return fitsPath(filename) &&
-               done(v.OpenAllSheetsIntoNew(filename),
-                    "the sheets' files named after " + filename + " could not all be read.");
+        if (!fitsPath(filename))
+            return false;
+        if (v.OpenAllSheets(filename))
+            return true;
+        // The view goes on after a file it cannot read, so it is certain that nothing was done
+        // only when none of the files opens.
+        const SheetFiles files = v.saveAllNames(filename);
+        const UnopenedFiles unopened = unopenedFiles(files);
+        if (unopened.count == files.size())
+            return done(false, "the " + notAllRead(filename) + unopened.lines);
+        platform::automation::FailureReports::add(
+            "The " + notAllRead(filename) +
+            "\nEach sheet whose file could be read now holds what that file holds." +
+            (unopened.count == 0 ? kNoReadableSheet : unopened.lines));
+        return false;
     });
 }
 
@@ -152,6 +205,33 @@
 
 } // namespace
 
+bool I_GridFile::OpenAllSheetsIntoNew(const std::string& filename)
+{
+    return onView(false, [&](View& v) {
+        if (!fitsPath(filename) || !hasRoomForSheet(v))
+            return false;
+        // Both are taken before the open, which adds sheets with tabs of their own.
+        const SheetFiles files = v.saveAllNames(filename);
+        const int before = v.grid().GetNumberSheets();
+        if (v.OpenAllSheetsIntoNew(filename))
+            return true;
+        const int after = v.grid().GetNumberSheets();
+        const UnopenedFiles unopened = unopenedFiles(files);
+        std::string details = unopened.lines;
+        // Files that all open may still have failed for want of room, not for what they hold.
+        if (after >= gridctrl::model::CGridControl::kMaxSheets)
+            details += "\nThe grid has no room for another sheet.";
+        else if (unopened.count == 0 && !files.empty())
+            details += kNoReadableSheet;
+        if (after == before)
+            return done(false, "the " + notAllRead(filename) + details);
+        platform::automation::FailureReports::add(
+            "The " + notAllRead(filename) + "\nFiles opened into new sheets: " +
+            std::to_string(after - before) + " of " + std::to_string(files.size()) + "." + details);
+        return false;
+    });
+}
+
 bool I_GridFile::OpenSheetIntoNew(const std::string& filename, const std::string& title)
 {
     return onView(false, [&](View& v) {
